The link pictures for the logo and the maker's mark are today just the resting pictures drawn on a soft plate. The marks and the text keep their resting colours, so little tells the user that the pointer is on something clickable. Make both link pictures light up: a brighter logo mark with all its sound arcs at full strength, a maker's mark reversed to light lines on blue, brighter text, and an underline beneath the text. Marks and text must keep their shapes and positions, because the links lie over the resting pictures. The resting pictures must not change.

The two link functions do very little of their own. drawLink1 turns on antialiasing, calls drawLinkPlate with the company size and then calls drawCompany. drawLink2 does the same with the logo size and drawLogo. Everything on top of the plate is therefore the resting picture again, and the plate is the only thing that separates a link from the title picture below it.

The cause is that the colours are fixed inside the drawing code. drawVoiceMark puts QColor(86, 150, 232) and Palette::DeepBlue straight into its gradient, drawMakerMark uses Palette::White, Palette::Sky and Palette::Ink directly, and drawLogo and drawCompany choose their text colours on the spot. No argument lets drawLink1 or drawLink2 ask for anything different. The frame value they pass on does not help either, because drawLogo and drawCompany leave that parameter unnamed and ignore it.

The frame parameter might look like the natural switch, since the button strips use 1 for hover. However, the contract in ArtDraw.h says that frame is 0 for single pictures, and the links are single pictures. If I gave the number a meaning inside drawLogo, the link functions would have to pass a value that the contract does not provide for. I prefer to describe the look explicitly and keep it private to this file.

So I introduce a small struct, TitleLook, whose default member values are exactly the colours used today. A default-constructed TitleLook is the resting look, and linkLook() starts from it and overrides what should light up. This keeps the resting values in one place, and a reader can see at a glance which colours a link changes. Two complete sets of values would also work, but they would repeat the type's whole field list for no gain.

The alternative of painting a tint over the finished picture is shorter but worse. A translucent wash would shift the plate, the marks and the text together, so the contrast between them would drop just when it should rise. It also could not reverse the maker's mark or strengthen single arcs. Separate link versions of drawLogo and drawCompany would give full control, but the measurements would then exist twice and could drift apart.

Drift matters here because the links are laid over the title pictures, as the comment beside the shared sizes in ArtDraw.h says. If a link's glyphs were bolder or shifted by a pixel, the resting glyphs would probably show at their edges. I therefore let the look carry only colours, alpha values and a flag for the underline. Positions, pen widths, font weight and pixel size stay in the shared painting code, and the comment on TitleLook states this rule.

For the logo, the resting disc runs from (86, 150, 232) to DeepBlue, and today the link draws the same two colours. With linkLook() it runs from (128, 190, 255) to (36, 60, 245). The two wider arcs are drawn at alpha 200 and 130 at present, in both pictures. In the link both become 255, so the voice appears to sound at full strength. The resting logo still receives 200 and 130, because those are the defaults.

The maker's mark needs a stronger change, since a pale box with slightly different blue lines would hardly read as different at this size. At rest it goes from White to Sky, with Ink for the outline and the text lines and DeepBlue for the wave. In the link the box goes from (86, 150, 232) to DeepBlue with a DeepBlue outline, the lines turn White and the wave turns Sky. The fill is opaque, so the dark lines of a resting mark underneath cannot show through it.

The text follows the same idea. The logo's name moves from a gradient of (40, 70, 200) to DeepBlue to a brighter one of (60, 110, 240) to (24, 40, 250), and the maker's text moves from Ink to DeepBlue. The underline takes the lower gradient colour in the logo and the text colour in the company picture, so it belongs to the words above it.

An underline has to know where the glyphs really ended up. drawFittedText already measures the ink and rounds the position, but it returns nothing, so a caller would have to repeat the measurement. I make it return the ink rectangle moved to the drawing position. I do not use the font's own underline attribute, because its distance and thickness depend on the face, and uiFont probably resolves to different faces on different machines.

The underline is a filled rectangle one unit high at a whole coordinate, which keeps it crisp with antialiasing on. Its top is the rounded ink bottom plus 1, limited to one unit above the bottom of the text box. For the logo the box ends at 24, so the limit is 23. If a face gave an ink bottom of 19.6, the line would start at 21. If it gave 23.4, the sum would be 24 and the limit would bring it back to 23. The company text box ends at 23, so its limit is 22, and an ink bottom of 18.7 would put the line at 20. When the limit applies, the line may touch the ink, which I accept over a line that leaves the box.

The shared bodies become paintLogo and paintCompany, both taking a look. I leave them where drawLogo and drawCompany stand now, inside a second unnamed namespace, so that the measurements do not move and remain easy to compare with the present ones. The public functions shrink to a call with TitleLook(), and the link functions call the painters with linkLook() after drawing the plate. All the signatures declared in ArtDraw.h stay compatible. The link functions no longer use their frame value, so I leave that parameter unnamed, as drawLogo already does.

The resting pictures should come out identical, because each default equals the constant it replaces and the underline is off by default. The extra return value of drawFittedText does not alter its drawing. Any stored copies of the two link pictures would have to be generated again, and whether such copies are kept with the program still has to be checked.

A test can render each function into a transparent image of its declared size, 84 by 26 for the logo and 90 by 26 for the company. It should pin down that drawLogo and drawCompany match their earlier output on the same machine and font. For the links, sampling the maker's box near its lower edge, away from the lines, should give a strong blue instead of a pale one. The underline is best checked as a row of strong blue below the text, without a fixed row number, because the ink bottom depends on the face.

@@ -16,12 +16,51 @@
 namespace
 {
 
+// How the logo and the maker's picture are coloured; the defaults are the
+// resting look. A link picture lies over its resting picture and must cover the
+// same shapes, so a look holds no sizes, positions or font weights.
+struct TitleLook {
+    QColor discTop {86, 150, 232}; // voice mark
+    QColor discBottom = Palette::DeepBlue;
+    int middleArcAlpha = 200;
+    int outerArcAlpha = 130;
+    QColor boxTop = Palette::White; // maker's mark
+    QColor boxBottom = Palette::Sky;
+    QColor boxOutline = Palette::Ink;
+    QColor boxLines = Palette::Ink;
+    QColor boxWave = Palette::DeepBlue;
+    QColor nameTop {40, 70, 200}; // text of the logo
+    QColor nameBottom = Palette::DeepBlue;
+    QColor makerText = Palette::Ink;
+    bool underline = false; // a line under the text
+};
+
+// The look of a link under the pointer: brighter, the maker's mark reversed.
+TitleLook linkLook()
+{
+    TitleLook look;
+    look.discTop = QColor(128, 190, 255);
+    look.discBottom = QColor(36, 60, 245);
+    look.middleArcAlpha = 255;
+    look.outerArcAlpha = 255;
+    look.boxTop = QColor(86, 150, 232);
+    look.boxBottom = Palette::DeepBlue;
+    look.boxOutline = Palette::DeepBlue;
+    look.boxLines = Palette::White;
+    look.boxWave = Palette::Sky;
+    look.nameTop = QColor(60, 110, 240);
+    look.nameBottom = QColor(24, 40, 250);
+    look.makerText = Palette::DeepBlue;
+    look.underline = true;
+    return look;
+}
+
 // The round mark of the logo: a voice spreading from a point.
-void drawVoiceMark(QPainter &p, QPointF c, qreal r)
+void drawVoiceMark(QPainter &p, QPointF c, qreal r, const TitleLook &look)
 {
     QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
-    g.setColorAt(0, QColor(86, 150, 232));
-    g.setColorAt(1, Palette::DeepBlue);
+    g.setColorAt(0, look.discTop);
+    g.setColorAt(1, look.discBottom);
     p.setPen(QPen(QColor(16, 7, 160, 120), 1));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
@@ -40,28 +79,28 @@
     p.setPen(roundPen(Palette::White, r * 0.13));
     p.drawPath(arcPath(src, r * 0.4, -48, 96));
     QColor faint = Palette::White;
-    faint.setAlpha(200);
+    faint.setAlpha(look.middleArcAlpha);
     p.setPen(roundPen(faint, r * 0.13));
     p.drawPath(arcPath(src, r * 0.72, -50, 100));
-    faint.setAlpha(130);
+    faint.setAlpha(look.outerArcAlpha);
     p.setPen(roundPen(faint, r * 0.13));
     p.drawPath(arcPath(src, r * 1.04, -44, 88));
 }
 
 // The maker's mark: a rounded square with three lines of text, the middle one
 // a sound wave.
-void drawMakerMark(QPainter &p, const QRectF &box)
+void drawMakerMark(QPainter &p, const QRectF &box, const TitleLook &look)
 {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, Palette::White);
-    g.setColorAt(1, Palette::Sky);
-    p.setPen(QPen(Palette::Ink, 1.1));
+    g.setColorAt(0, look.boxTop);
+    g.setColorAt(1, look.boxBottom);
+    p.setPen(QPen(look.boxOutline, 1.1));
     p.setBrush(g);
     p.drawRoundedRect(box, 4.5, 4.5);
 
     const qreal l = box.left() + 4.5;
     const qreal r = box.right() - 4.5;
-    p.setPen(roundPen(Palette::Ink, 1.4));
+    p.setPen(roundPen(look.boxLines, 1.4));
     p.drawLine(QPointF(l, box.top() + 5.5), QPointF(r, box.top() + 5.5));
     p.drawLine(QPointF(l, box.bottom() - 5.5), QPointF(r - 4, box.bottom() - 5.5));
     QPainterPath wave;
@@ -73,13 +112,14 @@
         const qreal dy = (i % 2 == 0) ? -2.2 : 2.2;
         wave.cubicTo(x0 + step * 0.35, y + dy, x0 + step * 0.65, y + dy, x0 + step, y);
     }
-    p.setPen(roundPen(Palette::DeepBlue, 1.4));
+    p.setPen(roundPen(look.boxWave, 1.4));
     p.drawPath(wave);
 }
 
 // A text fitted into box: left-aligned, vertically centred on the box, at the
-// largest pixel size not above maxPixels whose width fits.
-void drawFittedText(QPainter &p, const QRectF &box, const QString &text, qreal maxPixels,
+// largest pixel size not above maxPixels whose width fits. Returns the
+// rectangle that the drawn ink covers.
+QRectF drawFittedText(QPainter &p, const QRectF &box, const QString &text, qreal maxPixels,
     int weight, const QBrush &brush)
 {
     QFont f = uiFont(maxPixels, weight);
@@ -96,7 +136,16 @@
     const qreal baseline = qRound(box.center().y() - ink.center().y());
     p.setFont(f);
     p.setPen(QPen(brush, 1));
-    p.drawText(QPointF(qRound(box.left() - ink.left()), baseline), text);
+    const QPointF pos(qRound(box.left() - ink.left()), baseline);
+    p.drawText(pos, text);
+    return ink.translated(pos);
+}
+
+// A crisp line just below the ink of a text, kept above the bottom of its box.
+void drawUnderline(QPainter &p, const QRectF &ink, const QRectF &box, const QColor &colour)
+{
+    const int top = qMin(qRound(ink.bottom()) + 1, int(box.bottom()) - 1);
+    p.fillRect(QRectF(qRound(ink.left()), top, qRound(ink.width()), 1), colour);
 }
 
 // The soft plate of a link under the pointer.
@@ -122,41 +171,63 @@
     p.fillRect(QRectF(0, BandHeight - 1, TileWidth, 1), QColor(16, 7, 223, 110));
 }
 
+namespace
+{
+
+// The logo in a given look, for the title picture and for its link.
+void paintLogo(QPainter &p, const TitleLook &look)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal r = LogoHeight / 2.0 - 1.5;
+    drawVoiceMark(p, QPointF(LogoHeight / 2.0, LogoHeight / 2.0), r, look);
+
+    QLinearGradient g(0, 4, 0, LogoHeight - 4);
+    g.setColorAt(0, look.nameTop);
+    g.setColorAt(1, look.nameBottom);
+    const QRectF textBox(LogoHeight + 4, 2, LogoWidth - LogoHeight - 5, LogoHeight - 4);
+    const QRectF ink = drawFittedText(
+        p, textBox, QStringLiteral("Parlo"), 19, QFont::DemiBold, g);
+    if (look.underline)
+        drawUnderline(p, ink, textBox, look.nameBottom);
+}
+
+// The maker's mark and text in a given look, likewise.
+void paintCompany(QPainter &p, const TitleLook &look)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF mark(1.5, 2.5, CompanyHeight - 5, CompanyHeight - 5);
+    drawMakerMark(p, mark, look);
+    const QRectF textBox(mark.right() + 4, 3, CompanyWidth - mark.right() - 5, CompanyHeight - 6);
+    const QRectF ink = drawFittedText(
+        p, textBox, QStringLiteral("語音工作室"), 12, QFont::Medium, QBrush(look.makerText));
+    if (look.underline)
+        drawUnderline(p, ink, textBox, look.makerText);
+}
+
+} // namespace
+
 void drawLogo(QPainter &p, int)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal r = LogoHeight / 2.0 - 1.5;
-    drawVoiceMark(p, QPointF(LogoHeight / 2.0, LogoHeight / 2.0), r);
-
-    QLinearGradient g(0, 4, 0, LogoHeight - 4);
-    g.setColorAt(0, QColor(40, 70, 200));
-    g.setColorAt(1, Palette::DeepBlue);
-    const QRectF textBox(LogoHeight + 4, 2, LogoWidth - LogoHeight - 5, LogoHeight - 4);
-    drawFittedText(p, textBox, QStringLiteral("Parlo"), 19, QFont::DemiBold, g);
+    paintLogo(p, TitleLook());
 }
 
 void drawCompany(QPainter &p, int)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF mark(1.5, 2.5, CompanyHeight - 5, CompanyHeight - 5);
-    drawMakerMark(p, mark);
-    const QRectF textBox(mark.right() + 4, 3, CompanyWidth - mark.right() - 5, CompanyHeight - 6);
-    drawFittedText(
-        p, textBox, QStringLiteral("語音工作室"), 12, QFont::Medium, QBrush(Palette::Ink));
-}
-
-void drawLink1(QPainter &p, int frame)
+    paintCompany(p, TitleLook());
+}
+
+void drawLink1(QPainter &p, int)
 {
     p.setRenderHint(QPainter::Antialiasing);
     drawLinkPlate(p, CompanyWidth, CompanyHeight);
-    drawCompany(p, frame);
-}
-
-void drawLink2(QPainter &p, int frame)
+    paintCompany(p, linkLook());
+}
+
+void drawLink2(QPainter &p, int)
 {
     p.setRenderHint(QPainter::Antialiasing);
     drawLinkPlate(p, LogoWidth, LogoHeight);
-    drawLogo(p, frame);
+    paintLogo(p, linkLook());
 }
 
 } // namespace Art
